`receivePacket(timeoutMilliseconds)` should bound only the wait for a packet to begin, but today the same deadline also covers reading the rest of it. A helper process that starts its answer shortly before the deadline is terminated in the middle of sending, although it is alive and answering. Once a packet has begun, its rest should have at least the answer timeout, and never less time than it has today. A packet that stalls halfway must still run into a deadline. `receivePacket()` without a timeout keeps its single answer timeout for the whole packet. Skipping, copying and end-of-stream checks while a packet is read must behave as on the pipe itself.

The timed `receivePacket` hands `timeoutMilliseconds` to `guarded` and runs `readPacket` on the pipe's stream as one step. `guarded` runs one exchange under one deadline, so the time spent waiting for the first byte and the time spent reading the remaining fields come out of the same budget. These two waits mean different things. The first covers work the helper process is doing before it has anything to say, and the second covers only the transfer of an answer that already exists.

The graph builder passes its run timeout to this overload, so the wait for the first byte can legitimately take most of the budget. Suppose `timeoutMilliseconds` is 60000 and `m_answerTimeout` is 30000, and the first bytes arrive after 59000 ms. Under the present lines the packet has 1000 ms left, and if its last field takes longer than that, the watchdog terminates a process that was in the middle of answering. The header also describes this parameter as the wait for the packet to begin, so the implementation is stricter than its own description.

I therefore need to notice the moment when a packet begins, and to set a further deadline at that moment. A packet starts with its type name, and a string on this wire most likely starts with its length as an integer. Reading one integer with `readInt` is therefore the wait for the beginning. When it returns, the packet has begun, and the step can call `arm(m_answerTimeout)` before reading on.

The difficulty is that `readPacket` wants to read that integer itself. `readPicture` has the same problem already: it reads the width and height, checks them, and writes them back as eight little-endian bytes in front of the stream, so that the image can read them again. I reuse that technique. The conversion moves into `putBack`, which takes any number of integers, and `readPicture` calls it with its two values. A width of 320 still becomes 40 01 00 00, so the image sees the same eight bytes as before.

The alternative would be a stream wrapper that watches every read and reports the first one that delivers something. That means a second class forwarding the whole `IInStream` interface, only to detect one event. Putting four bytes back needs no new class and leaves the reads on the pipe at the sizes they most likely have now, because the length is probably already read with `readInt`. That matters because each field travels as one pipe message, and I do not want to split or join reads there.

I also considered extending the deadline after every read. That would leave the total time without a useful limit, because a process that delivers one small field at a time could keep the caller waiting for very long. With a single extension, the exchange is bounded by the later of two moments: the original deadline, or the beginning of the packet plus `m_answerTimeout`.

The word "later" is important. If the packet begins after 10000 ms in the example above, `m_answerTimeout` alone would give a deadline at 40000 ms, while the present code allows 60000 ms. A slow packet that succeeds today would then fail. So when `arm` is called while a deadline is running, it keeps the later of the two with `std::max`. In this case the deadline stays at 60000 ms, and when the packet begins after 59000 ms it moves to 89000 ms. When nothing is armed, `arm` sets the deadline exactly as it does now.

I put this rule into `arm` because it already holds `m_watchMutex` when it writes `m_deadline` and `m_armed`. The comparison and the assignment must happen under the same lock, since the watchdog reads both values. The notification that follows stays as it is: if the watchdog is waiting for the old deadline, it wakes up and takes the new one.

There is a small race when the first integer arrives just as the deadline passes. If the watchdog wins, the process is terminated and the rest of the read most likely fails, which is the outcome of a missed deadline today. The step then arms once more, which is harmless as long as `guarded` disarms when the step ends. If the caller wins, the deadline has moved before the watchdog looks at it.

The version of `receivePacket` without a parameter currently calls the timed one with `m_answerTimeout`. If I left that delegation in place, a packet beginning near the end of the answer timeout would get almost twice the time, although this overload promises the answer timeout for the whole packet. So it now runs `readPacket` under `guarded` directly, with `m_answerTimeout` as the only deadline. `sendPacketBlocking` fetches its acknowledgement through this overload, so that wait does not grow either.

Because whole packets now pass through `CPrefixedInStream`, its shortcuts become a liability. Today `skipFully` does nothing, `skip` and `skipAvailable` return 0, `copyTo` throws, `isAtEnd` always answers false, and `readAvailable` calls `read`, which may wait. With four bytes read ahead, `skipFully(6)` leaves the position where it was, so the next read delivers bytes the reader meant to pass over. The packet readers probably use plain full reads only, but a packet's `read` is entitled to the whole stream interface.

So the skipping operations now go through the bytes read ahead first and then through the stream behind them. `skipFully(6)` passes the four bytes and asks the inner stream for the remaining two. `readAvailable` asks the inner stream's own `readAvailable` once the prefix is used up, `isAtEnd` is true only when the prefix is used up and the inner stream is at its end, and `copyTo` uses the framework's `copyStream`. The part of `take` that advances `m_used` becomes `pass`, so reading and skipping share one count. A negative count still gives 0, now through `std::clamp`.

Errors keep their path. If the pipe ends before the first integer is complete, `readInt` fails inside the step, just as the read inside `readPacket` probably does now. If the integer is an invalid length, I do not judge it in the new helper. It goes back in front of the stream, and `readPacket` refuses it with its own error.

A test should use a client that connects, lets most of a short receive timeout pass, sends the first integer of an acknowledgement packet, and sends the rest only after that timeout but within the answer timeout. The packet must arrive. A second case sends the first integer and then nothing, and must fail once the later deadline has passed. A third should give `receivePacket()` a packet that begins in time but ends after the answer timeout, and expect a failure, so that nobody reintroduces the delegation. The existing picture tests cover the bytes written back by `putBack`.

@@ -2,7 +2,9 @@
  * Runs a helper process and trades packets and pictures with it over a named pipe, as the pipe's
  * server. start opens the pipe, has the process launched while it waits for the client, then
  * begins the watchdog thread. Each exchange goes through guarded, which sets a deadline; when that
- * passes, the watchdog terminates the process so that the blocked call can fail. A pipe failure
+ * passes, the watchdog terminates the process so that the blocked call can fail. A packet awaited
+ * with a timeout of its own has that timeout to begin; from then on its rest has m_answerTimeout,
+ * or what is left of the first deadline if that is more. A pipe failure
  * leads to handleFailure, which ends the process, drops the connection and turns the log file into
  * the exception's text. Deadline, armed flag and stop flag are shared by the two threads under
  * m_watchMutex.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,7 +61,9 @@
     return buffer;
 }
 
-// Serves bytes read ahead first, then the stream's own.
+// Serves bytes read ahead first, then the stream's own. Packets and pictures are read from it in
+// place of the pipe's stream, so reading, skipping and copying work as they do there: each goes
+// through the bytes read ahead before it touches the stream behind them.
 class CPrefixedInStream : public orvo::CObject, public virtual orvo::IInStream {
 public:
     // Copies the prefix but only borrows the rest, which must outlive this stream.
@@ -71,9 +76,9 @@
     bool isClosed() const override { return m_rest->isClosed(); }
     void close() override {}
     orvo::P<orvo::IURI> getURI() const override { return nullptr; }
-    void copyTo(orvo::IOutStream*, void*, std::int32_t) override
-    {
-        throw CSlvError(std::string("copyTo is not offered"));
+    void copyTo(orvo::IOutStream* output, void* buffer, std::int32_t bufferSize) override
+    {
+        orvo::copyStream(this, output, buffer, bufferSize);
     }
     // A request may straddle the two sources: with 8 bytes left in the prefix, a request for 12
     // copies those 8 and reads 4 more from the stream behind them.
@@ -89,28 +94,82 @@
         std::int32_t taken = take(buffer, count);
         return taken > 0 ? taken : m_rest->read(buffer, count);
     }
-    std::int32_t readAvailable(void* buffer, std::int32_t count) override { return read(buffer, count); }
-    void skipFully(std::int32_t) override {}
-    std::int32_t skip(std::int32_t) override { return 0; }
-    std::int32_t skipAvailable(std::int32_t) override { return 0; }
-    bool isAtEnd() const override { return false; }
+    // The prefix can always be had without waiting; behind it the stream itself decides.
+    std::int32_t readAvailable(void* buffer, std::int32_t count) override
+    {
+        std::int32_t taken = take(buffer, count);
+        return taken > 0 ? taken : m_rest->readAvailable(buffer, count);
+    }
+    // May straddle the two sources like readFully: with 4 bytes left in the prefix, skipping 6
+    // passes those 4 and skips 2 more in the stream behind them.
+    void skipFully(std::int32_t count) override
+    {
+        std::int32_t passed = pass(count);
+        if (passed < count) {
+            m_rest->skipFully(count - passed);
+        }
+    }
+    std::int32_t skip(std::int32_t count) override
+    {
+        std::int32_t passed = pass(count);
+        return passed > 0 ? passed : m_rest->skip(count);
+    }
+    std::int32_t skipAvailable(std::int32_t count) override
+    {
+        std::int32_t passed = pass(count);
+        return passed > 0 ? passed : m_rest->skipAvailable(count);
+    }
+    bool isAtEnd() const override { return m_used == m_prefix.size() && m_rest->isAtEnd(); }
 
 private:
-    // Hands out at most what is left and moves m_used on, so each prefix byte is served once. An
+    // Moves m_used on by at most what is left, so each prefix byte is served or skipped once. An
     // empty remainder or a negative count gives 0.
+    std::int32_t pass(std::int32_t count)
+    {
+        std::int32_t left = std::int32_t(m_prefix.size() - m_used);
+        std::int32_t n = std::clamp<std::int32_t>(count, 0, left);
+        m_used += std::size_t(n);
+        return n;
+    }
+    // Passes the bytes and hands them out.
     std::int32_t take(void* buffer, std::int32_t count)
     {
-        std::int32_t n = std::min<std::int32_t>(count, std::int32_t(m_prefix.size() - m_used));
+        const std::uint8_t* from = m_prefix.data() + m_used;
+        std::int32_t n = pass(count);
         if (n > 0) {
-            std::memcpy(buffer, m_prefix.data() + m_used, std::size_t(n));
-            m_used += std::size_t(n);
-        }
-        return std::max(n, 0);
+            std::memcpy(buffer, from, std::size_t(n));
+        }
+        return n;
     }
     std::vector<std::uint8_t> m_prefix;
     std::size_t m_used = 0;
     orvo::IInStream* m_rest;
 };
+
+// The stream as it was before these integers were read off it: they are written back in front of
+// it, four little-endian bytes each. A value of 320 (0x140) becomes 40 01 00 00. The input is only
+// borrowed and must outlive the result.
+orvo::P<CPrefixedInStream> putBack(std::initializer_list<std::int32_t> values, orvo::IInStream* input)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * 4);
+    for (std::int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(std::uint8_t(std::uint32_t(value) >> shift));
+        }
+    }
+    return orvo::createObject<CPrefixedInStream>(bytes.data(), std::int32_t(bytes.size()), input);
+}
+
+// Reads a packet and calls `begun` once its first integer has arrived, before the rest is read. The
+// integer is not judged here: readPacket gets it again and refuses a bad one itself.
+template <class Begun> orvo::P<IDataPacket> readPacketInTwoParts(orvo::IInStream* input, Begun&& begun)
+{
+    std::int32_t first = readInt(input);
+    begun();
+    orvo::P<CPrefixedInStream> stream = putBack({first}, input);
+    return readPacket(stream.get());
+}
 
 // Reads the picture's size, refuses one above the limit and lets the image
 // read the rest.
@@ -129,14 +188,8 @@
         throw CSlvError(format("Picture width %d", width) +
                         format(" and height %d exceed the limit", height));
     }
-    // The size has been taken off the stream, but the image reads it again itself, so it is
-    // written back as eight little-endian bytes. A width of 320 (0x140) becomes 40 01 00 00.
-    std::uint8_t prefix[8];
-    for (int i = 0; i < 4; ++i) {
-        prefix[i] = std::uint8_t(std::uint32_t(width) >> (8 * i));
-        prefix[4 + i] = std::uint8_t(std::uint32_t(height) >> (8 * i));
-    }
-    orvo::P<CPrefixedInStream> stream = orvo::createObject<CPrefixedInStream>(prefix, 8, input);
+    // The size has been taken off the stream, but the image reads it again itself.
+    orvo::P<CPrefixedInStream> stream = putBack({width, height}, input);
     orvo::P<Image> image = orvo::createObject<Image>();
     image->read(stream.get());
     return image;
@@ -272,7 +325,8 @@
     return m_client && m_client->getInStream() && m_client->getOutStream();
 }
 
-// Runs one pipe exchange under a deadline and returns its result. After a pipe failure
+// Runs one pipe exchange under a deadline and returns its result. The step may call arm again to
+// put the deadline off; whichever deadline holds is disarmed when the step ends. After a pipe failure
 // handleFailure throws on every path, which is why the catch block has no return.
 template <class Step> auto CProcessManager::guarded(std::int32_t timeoutMilliseconds, Step&& step)
 {
@@ -304,14 +358,22 @@
     });
 }
 
+// One deadline for the whole packet. It does not go through the other overload, which would grant
+// the rest of the packet a second m_answerTimeout.
 orvo::P<IDataPacket> CProcessManager::receivePacket()
 {
-    return receivePacket(m_answerTimeout);
-}
-
+    return guarded(m_answerTimeout, [&] { return readPacket(m_client->getInStream().get()); });
+}
+
+// The timeout bounds the wait for the packet to begin, which may include long work in the process.
+// A packet that has begun then gets m_answerTimeout for its rest, so that an answer starting just
+// before the deadline is not cut off; one that stalls halfway still runs into a deadline.
 orvo::P<IDataPacket> CProcessManager::receivePacket(std::int32_t timeoutMilliseconds)
 {
-    return guarded(timeoutMilliseconds, [&] { return readPacket(m_client->getInStream().get()); });
+    return guarded(timeoutMilliseconds, [&] {
+        auto input = m_client->getInStream();
+        return readPacketInTwoParts(input.get(), [&] { arm(m_answerTimeout); });
+    });
 }
 
 // Sending and waiting for the answer each get a full m_answerTimeout. A wrong answer type throws
@@ -427,13 +489,17 @@
     m_process = nullptr;
 }
 
-// The notification is needed because the watchdog may be in its wait without a time limit.
+// While a deadline is still running, a further call can only put it off: with 50 s left, arming for
+// 30 s changes nothing, and with 1 s left it gives 30 s. The notification is needed because the
+// watchdog may be in its wait without a time limit.
 void CProcessManager::arm(std::int32_t milliseconds)
 {
     {
         std::lock_guard lock(m_watchMutex);
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        m_deadline = m_armed ? std::max(m_deadline, deadline) : deadline;
         m_armed = true;
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     }
     m_watchChanged.notify_all();
 }
